The bus load reported with received messages does not always match what the wire carried. Frames that a channel offers and then withdraws still count as busy time, although they never went out. Frames scheduled more than about two seconds ahead do not count in full, although they do go out later. An application that watches the load therefore sees a busy bus after a flush and a quiet one behind a long backlog. The load should count the frames that really occupied the wire, once each, including the part of a frame still in progress. Frames left scheduled by a channel's previous owner should keep counting as they do today.

The load is charged too early. `PlaceLocked` calls `AccountLoadLocked` as soon as a frame is given its start and end, so the 50 ms buckets receive the frame's time while the frame may still lie far in the future. At that moment two things are unknown: whether the frame will be sent at all, and whether the bucket ring reaches far enough to record it.

The first unknown goes wrong on withdrawal. `WithdrawPending` marks frames as cancelled and hands wire time at the end of the schedule back, but the time already charged to the buckets stays there. If a new frame is then placed in the freed time, the same milliseconds are charged twice. The cap at 100 in `LoadPercentLocked` hides the worst of this, but a figure below 100 is simply too high.

The second unknown goes wrong on long schedules. `AccountLoadLocked` stops at a horizon 40 buckets past the current one, which is two seconds, because a bucket further ahead could share a slot with one still inside the window. The limit itself is right for a ring of 64 buckets. However, the part of a frame beyond it is skipped at placement and nothing charges it afterwards.

Two inputs show this. Take a frame from 10.000 s to 10.020 s, offered at 9.990 s and withdrawn at 9.995 s. Today its 20 ms sit in bucket 200, and a reading at 11.000 s covers buckets 200 to 219 and reports 2 percent for an idle wire. With the charge made at the end of the frame, the withdrawn frame is never charged and the reading is 0.

Now take a frame offered at 5.000 s that is scheduled from 7.100 s to 7.120 s. The current bucket is 100, so the horizon is 140, while the frame belongs to bucket 142. Today the loop body does not run even once for it, and the load never shows it. When it is charged after its end, for example at 7.120 s, bucket 142 is the current one and receives the full 20 ms.

One alternative is to keep the early charge and refund it in `WithdrawPending`. That does not work cleanly, because the horizon moves with time: a bucket out of reach at placement may be within reach at withdrawal, and the refund would then take away time that was never charged. It would also leave the long backlog unsolved. Another alternative is a private count in each delivery thread, but a process that has just attached would start without the past second, and the buckets in the segment would lose their purpose.

The pending queue already offers the right moment. Each placed frame gets a `PendingEntry` with its start and end, and the entry leaves the queue either in `PrunePendingLocked`, once its end has passed, or through withdrawal. Charging in the prune and not in the withdrawal gives exactly the wanted meaning. The queue lives in the shared segment and is changed under its lock, so a frame is charged once, whichever process prunes it first. No new field is needed, and the layout of the segment stays as it is.

Pruning must then not depend on the sending channel alone. A channel that offers a burst and falls silent would leave its ended frames uncharged. The delivery loop therefore has to prune the queues of all channels before it reads the load. It can do this only when it has something to hand over, since the load is used nowhere else in the loop. This also keeps passes that deliver nothing cheap. Pruning from another process does not change the queue-full checks, because `Transmit` and `TransmitWaiting` already prune by the same rule before they look at the count.

Charging queue by queue brings a new ordering problem. If no process has pruned for more than 3.2 s, the first queue may charge a recent bucket and the second an older bucket 64 steps earlier, which maps to the same slot and would reset it. I skip buckets older than the one-second window, since no reading needs them any more. The window, the current bucket and the 40 ahead make 61 buckets, so within that span no two can collide in a ring of 64.

A frame in progress needs care too. Today its time is in the buckets from the start, but a charge at the end would leave out the part that already lies in the window. At 10 kbit/s a 135-bit frame lasts 13.5 ms, which is more than one percent of a second. `LoadPercentLocked` can add that part itself: after the prune, the frame on the wire is the head of its queue, and only its overlap with the window counts. Entries behind the head start after `now`, so looking at the heads is enough.

`Claim` is the remaining way out of the queue, because it resets the queue to empty for the new owner. A process that died leaves its scheduled frames on the wire, and a closed channel may leave one in progress. These frames should not occupy the new owner's queue, where they would count against its limit and could be withdrawn by it. So `Claim` prunes first and then charges what is left ahead of time. This is safe because without an entry nothing can withdraw those frames any more. For them the horizon still applies, as it does today, and that is why `AccountLoadLocked` keeps it.

Channels that take no bus time need no special case. Their frames start and end at the same instant, so the overlap with any bucket is zero and their entries add nothing when they are pruned. `PlaceLocked` still leaves `busyUntilNs` alone for them.

The buckets now carry a slightly different meaning between processes: a frame's time appears when it has ended, not when it is offered. Processes attached to the same segment should therefore run the same build of the library. Two builds mixed on one bus would charge the frames of the older one twice. That is probably the normal situation on one machine anyway, but it is worth knowing during an upgrade.

A test should offer a burst lasting a good part of a second, flush it, and then check that a frame received about a second later from another channel carries a load near zero. A second test should fill the schedule beyond two seconds at a low bit rate and expect a load near 100 while the later part goes out. A steady stream without withdrawals should give the same load as today, and a channel claimed again after its owner has ended should still show the frames that owner left behind.

@@ -2,8 +2,10 @@
  * Simulates one CAN bus that several processes share through a named shared segment. Frames a
  * channel offers are placed on a single wire timeline in the order they are offered. Each frame
  * gets a sequence number, start and end times computed from the bus rates, and a copy in a
- * power-of-two ring. Each channel's pending queue holds at most txLimit frames and serves both the
- * queue-full checks and withdrawal. A delivery thread follows the ring and hands each ended frame
+ * power-of-two ring. Each channel's pending queue holds at most txLimit frames and serves the
+ * queue-full checks, withdrawal and the bus load: a frame is charged to the load when it leaves
+ * its queue because it has ended or because Claim empties the queue for a new owner, but not when
+ * it is withdrawn. A delivery thread follows the ring and hands each ended frame
  * to the registered receivers. EnsureAttached must succeed before Claim, Release, Transmit or
  * TransmitWaiting, which use the segment unchecked, and every ...Locked method expects the segment
  * lock held.
@@ -40,6 +42,28 @@
 
 constexpr size_t kDeliveryBatch = 1024;
 constexpr int64_t kIdleWaitNs = 50000000;  // re-check at least this often
+
+// The load buckets in use at one moment, as bucket numbers (time / kLoadBucketNs).
+struct LoadSpan {
+    int64_t oldest;   // first bucket of the one-second window
+    int64_t current;  // the bucket in progress, just after the window
+    int64_t horizon;  // last bucket that may be charged ahead of its time
+};
+
+LoadSpan LoadSpanAt(int64_t now)
+{
+    // From oldest to horizon there are 61 buckets, so no two of them share one of the 64 slots.
+    const int64_t current = now / kLoadBucketNs;
+    return LoadSpan{current - kLoadWindowBuckets, current,
+                    current + (kLoadBuckets - kLoadWindowBuckets - 4)};
+}
+
+int64_t OverlapNs(int64_t start, int64_t end, int64_t from, int64_t to)
+{
+    // Returns how much of [start, end) lies in [from, to), so 40 to 60 against 50 to 100 gives 10,
+    // and ranges that do not meet give 0.
+    return std::max<int64_t>(0, std::min(end, to) - std::max(start, from));
+}
 
 }  // namespace
 
@@ -122,8 +146,21 @@
     seg.Lock();
     ProcessId owner;
     const bool claimed = seg.ClaimLocked(channel, &owner);
-    if (claimed)
+    if (claimed) {
+        // Frames that the previous owner left in the queue still go out: a process that died could
+        // not withdraw them, and a closed channel may have had one on the wire. The new owner
+        // starts with an empty queue, so nothing can withdraw them any more, and they are charged
+        // to the load here, ahead of their end.
+        const int64_t now = MonotonicNs();
+        PrunePendingLocked(channel, now);
+        const PendingQueue& queue = m_state->pending[channel];
+        const PendingEntry* pending = Pending(channel);
+        for (uint32_t i = 0; i < queue.count; ++i) {
+            const PendingEntry& left = pending[(queue.head + i) % m_txLimit];
+            AccountLoadLocked(left.startNs, left.endNs, now);
+        }
         m_state->pending[channel] = PendingQueue{0, 0};
+    }
     seg.Unlock();
     if (claimed)
         return NXCAN_SUCCESS;
@@ -145,6 +182,10 @@
     const PendingEntry* pending = Pending(source);
     // Trimming stops at the first entry whose end is still ahead; head wraps modulo txLimit.
     while (queue.count > 0 && pending[queue.head].endNs <= now) {
+        // An ended frame did occupy the wire, so its time is charged to the load now. Any process
+        // may prune any queue, but an entry leaves it only once, so no frame is charged twice.
+        const PendingEntry& ended = pending[queue.head];
+        AccountLoadLocked(ended.startNs, ended.endNs, now);
         queue.head = (queue.head + 1) % m_txLimit;
         --queue.count;
     }
@@ -173,10 +214,10 @@
         // 200, so it starts at 1000 and ends at 1200. A no-bus-time frame offered next at 1100
         // then gets start and end 1200.
         const int64_t end = std::max(start + duration, h->lastEndNs);
-        if (!takesNoBusTime) {
+        // The load is not charged yet: the frame may still be withdrawn, and it may lie further
+        // ahead than the load buckets reach.
+        if (!takesNoBusTime)
             h->busyUntilNs = end;
-            AccountLoadLocked(start, end, now);
-        }
         h->lastEndNs = end;
         f.seq = h->nextSeq++;
         f.startNs = start;
@@ -186,6 +227,8 @@
         // The stamped frame overwrites whatever older frame used this ring slot; readers tell the
         // two apart by seq.
         Ring(f.seq) = f;
+        // The entry also carries the frame's wire time to the load accounting. A frame that takes
+        // no bus time ends where it starts, so its entry adds nothing there.
         pending[(queue.head + queue.count) % m_txLimit] = PendingEntry{f.seq, start, end};
         ++queue.count;
     }
@@ -247,6 +290,9 @@
     BusState* h = m_state;
     // The withdrawn frames at the very end of the wire schedule give their
     // wire time back; wire time reserved before other frames stays idle.
+    // In both cases the entries leave the queue without being charged, so
+    // that the bus load counts neither the freed nor the idle time. A frame
+    // already on the wire keeps its entry and is charged when it ends.
     uint64_t tail = h->nextSeq;
     int64_t freedFrom = -1;
     while (queue.count > 0) {
@@ -277,10 +323,16 @@
 void Bus::AccountLoadLocked(int64_t start, int64_t end, int64_t now)
 {
     BusState* h = m_state;
+    const LoadSpan span = LoadSpanAt(now);
+    // The queues are pruned one after the other, so frames do not arrive here in the order of
+    // their times. Buckets before the window are skipped: after a long pause, an old frame of one
+    // channel could otherwise reset a slot that a newer frame of another channel already uses.
+    const int64_t first = std::max(start / kLoadBucketNs, span.oldest);
     // Buckets more than 40 past the current one are not charged, so a future bucket never shares a
-    // slot with one still inside the one-second window.
-    const int64_t horizon = now / kLoadBucketNs + (kLoadBuckets - kLoadWindowBuckets - 4);
-    for (int64_t e = start / kLoadBucketNs; e <= (end - 1) / kLoadBucketNs && e <= horizon; ++e) {
+    // slot with one still inside the one-second window. This matters only for the frames that
+    // Claim charges ahead of their end; a frame that has ended lies before the horizon.
+    const int64_t last = std::min((end - 1) / kLoadBucketNs, span.horizon);
+    for (int64_t e = first; e <= last; ++e) {
         LoadBucket& b = h->load[e % kLoadBuckets];
         if (b.epoch != e) {
             b.epoch = e;
@@ -289,21 +341,36 @@
         // Adds the overlap of [start, end) with each 50 ms bucket, so a frame from 40 ms to 60 ms
         // puts 10 ms into each of the first two buckets. Using end - 1 keeps a frame that ends on
         // a boundary out of the next bucket.
-        b.busyNs += std::min(end, (e + 1) * kLoadBucketNs) - std::max(start, e * kLoadBucketNs);
+        b.busyNs += OverlapNs(start, end, e * kLoadBucketNs, (e + 1) * kLoadBucketNs);
     }
 }
 
 uint8_t Bus::LoadPercentLocked(int64_t now) const
 {
+    // Expects that every channel's queue has been pruned at the same `now`, so that all frames
+    // that have ended are in the buckets.
     const BusState* h = m_state;
-    const int64_t current = now / kLoadBucketNs;
+    const LoadSpan span = LoadSpanAt(now);
     int64_t busy = 0;
     // Sums the 20 complete buckets before the current one and skips stale slots; 250 ms busy in
     // that second gives 25, and the result is capped at 100.
-    for (int64_t e = current - kLoadWindowBuckets; e < current; ++e) {
+    for (int64_t e = span.oldest; e < span.current; ++e) {
         const LoadBucket& b = h->load[e % kLoadBuckets];
         if (b.epoch == e)
             busy += b.busyNs;
+    }
+    // The frame on the wire is charged only when it ends, but what it has used before the current
+    // bucket belongs to the window already. It is the head of its channel's queue; the entries
+    // behind a head have not begun. Example: with the window ending at 1000 ms, a frame from 990
+    // to 1005 ms adds 10 ms.
+    const int64_t windowStart = span.oldest * kLoadBucketNs;
+    const int64_t windowEnd = span.current * kLoadBucketNs;
+    for (uint32_t source = 0; source < m_layout.slots; ++source) {
+        const PendingQueue& queue = h->pending[source];
+        if (queue.count == 0)
+            continue;
+        const PendingEntry& head = Pending(source)[queue.head];
+        busy += OverlapNs(head.startNs, head.endNs, windowStart, windowEnd);
     }
     return static_cast<uint8_t>(std::min<int64_t>(100, busy * 100 / (kLoadBucketNs * kLoadWindowBuckets)));
 }
@@ -376,11 +443,20 @@
             batch.push_back(f);
             ++cursor;
         }
-        const uint8_t load = LoadPercentLocked(now);
+        const bool handOver = !batch.empty() || lost > 0;
+        uint8_t load = 0;
+        if (handOver) {
+            // A channel prunes its own queue only when it sends or withdraws. The ended frames of
+            // all channels, those of other processes included, are charged here, so that the load
+            // handed over with the batch is complete.
+            for (uint32_t source = 0; source < m_layout.slots; ++source)
+                PrunePendingLocked(source, now);
+            load = LoadPercentLocked(now);
+        }
         const uint32_t seen = seg.WakeValue();
         seg.Unlock();
 
-        if (!batch.empty() || lost > 0) {
+        if (handOver) {
             {
                 std::lock_guard<std::mutex> lock(m_receiversMutex);
                 receivers = m_receivers;
